English loans inside French entries are transcribed less well than they could be. The row for "A:" has no effect, because the length mark is gone before the lookup. A variant of a known English phoneme, marked with "#" or "2", is rejected unless it has its own row, and "o@" and "aI3" have no reading. A consonant that an English phoneme already ends in comes out twice when espeak-ng writes it next, as in starring or bingo. Such words should get the transcription a French speaker would use. French phonemes and the reported offending phoneme should stay as they are.

EspeakToInternal splits espeak-ng's text at '_', space and newline, strips the marks from each piece, and looks the piece up. Between "(en)" and "(fr)" it tries kEnglishPhones first and then kPhones. The codes of the matching row go straight onto the end of codes. Each piece is therefore handled with no knowledge of the piece before it, and with no knowledge of the marks it carried. The weaknesses for English loans come from those two facts.

The first weakness is the order of stripping and lookup. The loop removes every trailing ':' and '-' from p before any table is consulted, and kEnglishPhones has a row that maps "A:" to "a". No piece can reach that row, because by then "A:" has become "A". The lookup then probably falls through to the French row for "A", which is the back a rather than the plain a the English table asks for.

The second weakness is variants. The English table gives "a#", "t#", "d#" and "z#" the same codes as their plain forms, so the intent is clear: the mark changes nothing for a French speaker. A variant that nobody listed still makes the whole entry fail. For example, "U#" matches no row, so the function sets *why to "U#" and returns false, although "U" is there and gives "u". One unlisted mark loses a word whose sounds are all known.

The third weakness is doubling. The row for "A@" gives "ar" and the row for "N" gives "ng", because a French speaker says the r and the g. When espeak-ng then writes the r or the g as a phoneme of its own, that code is appended again. The fragment "A@_r_aI" gives "ar", "r" and "aj", so "arraj". In the same way "N_g" gives "ngg", given that g stands for itself. Nobody says starring or bingo with a doubled consonant.

For the marks, I keep a second view of the piece, taken after the stress marks are removed and before the length marks are. The lookup tries this view first and the bare one second. With that, "A:" inside an English stretch finds its own row and gives "a". A length mark without a row of its own still falls back to the bare phoneme, as it does today. Dropping the stripping altogether would be worse, because every long phoneme would then need two rows.

For the variants, I prefer a rule to more rows. If neither view matches inside an English stretch, one trailing '#' or '2' comes off and the lookup runs once more. "U#" then becomes "U" and gives "u". Listing each variant would repeat the value of the plain row each time, and the next unlisted one would fail again. Rows that exist keep priority, since they are tried before the rule, so an explicit reading can always override it.

I leave the digit 3 out of that rule on purpose. In these mnemonics it probably marks a vowel coloured by r, so removing it would silently drop a sound. "aI3" therefore gets its own row with the same value as "aI@", which is "aj{oe}r". "o@" gets "{oo}r", since it ends in r in the same way as "A@" and "U@" do and a suffix rule cannot supply that r.

For the doubling, the loop has to remember one thing: whether the last phoneme was an English one that gave several codes. If it was, and the next phoneme begins with the code that codes already ends in, that first code is dropped. "A@_r_aI" then gives "araj". I compare codes instead of naming r, because the g after "N" has the same cause and needs no special case. Restricting the rule to phonemes of several codes matters too: two separate single phonemes that happen to be equal are both kept.

Word boundaries need care. If one word ends in "A@" and the next begins with r, both sounds belong there. The memory is therefore cleared whenever the separator before a piece is not '_', which covers space and newline. The rule also requires that the current phoneme is read as English, so a French r that follows "(fr)" is appended whole. A phoneme with no codes, such as "?", clears the memory as well, because it gives fewer than two codes.

Reading codes.back() is safe in that rule. The memory is only set after a phoneme with at least two codes, of which at most one can be dropped, so codes cannot be empty at that point. The erased byte is the front of bytes, and the rule checks first that bytes is not empty.

The lambda that searches a table and appends at the same time no longer fits, since the lookup may now run up to three times before anything is appended. I split the search into small functions that return the matching row or null, and leave the appending in the loop. The failure path still reports p with its marks stripped, so *why holds the same text as now for a phoneme that stays unknown. The signature does not change either, so french-data's main and the fuzz target call it as before.

French stretches should give the same codes as today. The variant rule and the doubling rule both require english to be true. The extra lookup with length marks could only matter if a kPhones row ended in ':' or '-'. The French rows are probably all written without such marks, which is worth checking once when the change is made.

A test should pin each English case with a neighbour that must not change. "A:" between "(en)" and "(fr)" gives "a", and the same piece in French keeps its present value. "U#" gives "u" in English and still fails in French with "U#" in *why. "A@_r" gives "ar" within a word, while "A@" and "r" separated by a space give "arr". "o@" and "aI3" need one case each, and "N_g" shows that the doubling rule is not only about r.

@@ -31,7 +31,9 @@
 
 // espeak-ng en's phonemes in the words fr reads as English loans
 // ((en)...(fr): meeting, parking, week-end), as a French speaker says them;
-// its consonants not here are named as in fr.
+// its consonants not here are named as in fr. A row may be written with its
+// length mark ("A:") when it differs from the bare phoneme; a variant
+// ("0#", "E2") needs a row only when it is not said as its plain phoneme.
 constexpr PhoneRow kEnglishPhones[] = {
     {"a", "a"},       {"a#", "a"},     {"A:", "a"},     {"A@", "ar"},     {"aa", "a"},
     {"aI", "aj"},     {"aI@", "aj{oe}r"}, {"aU", "a{hu}"}, {"aU@", "a{hu}{oe}r"},
@@ -43,8 +45,37 @@
     {"U", "u"},       {"u:", "u"},     {"U@", "ur"},    {"V", "{oe}"},    {"T", "s"},
     {"D", "z"},       {"tS", "t{ch}"}, {"dZ", "d{zh}"}, {"N", "ng"},      {"r", "r"},
     {"r-", "r"},      {"n-", "n"},     {"l-", "l"},     {"m-", "m"},      {"h", ""},
-    {"t#", "t"},      {"d#", "d"},     {"z#", "z"},     {"?", ""},
+    {"t#", "t"},      {"d#", "d"},     {"z#", "z"},     {"?", ""},        {"o@", "{oo}r"},
+    {"aI3", "aj{oe}r"},
 };
+
+// The row of a table for a phoneme, or null.
+template <size_t N>
+const PhoneRow* FindRow(const PhoneRow (&table)[N], std::string_view p) {
+    for (const PhoneRow& r : table)
+        if (p == r.espeak) return &r;
+    return nullptr;
+}
+
+// The row of a phoneme in the language being read: en's own rows come
+// before those it shares with fr.
+const PhoneRow* FindPhone(std::string_view p, bool english) {
+    const PhoneRow* row = english ? FindRow(kEnglishPhones, p) : nullptr;
+    return row ? row : FindRow(kPhones, p);
+}
+
+// The same for a phoneme that may carry marks: as written with its length
+// marks, then bare, then (en only) as the plain phoneme of a variant.
+const PhoneRow* FindMarkedPhone(std::string_view marked, std::string_view bare,
+                                bool english) {
+    const PhoneRow* row = FindPhone(marked, english);
+    if (!row) row = FindPhone(bare, english);
+    // Not '3': it stands for an r, which the plain phoneme would lose.
+    const bool variant = bare.size() > 1 && (bare.back() == '#' || bare.back() == '2');
+    if (!row && english && variant)
+        row = FindPhone(bare.substr(0, bare.size() - 1), english);
+    return row;
+}
 
 bool IsVowelCode(uint8_t c) {
     switch (c) {
@@ -63,16 +94,21 @@
     std::vector<size_t> wordStarts; // code positions where a word of several begins
     size_t at = 0;
     bool first = true, english = false;
+    // The last phoneme was an English one of several codes ("A@" is ar), so
+    // it may already end in the consonant that espeak-ng writes next.
+    bool several = false;
     while (at <= phonemes.size()) {
         size_t end = phonemes.find_first_of("_ \n", at);
         if (end == std::string_view::npos) end = phonemes.size();
         std::string_view p = phonemes.substr(at, end - at);
         if (at > 0 && phonemes[at - 1] == ' ') wordStarts.push_back(codes.size());
+        if (at > 0 && phonemes[at - 1] != '_') several = false;
         at = end + 1;
         // Stress marks before a phoneme, length marks after it.
         // "!" marks a vowel that no liaison or elision reaches (afin).
         while (!p.empty() && (p.front() == '\'' || p.front() == ',' || p.front() == '!'))
             p.remove_prefix(1);
+        const std::string_view marked = p; // some English rows keep the length mark
         while (!p.empty() && (p.back() == ':' || p.back() == '-'))
             p.remove_suffix(1);
         if (p.empty()) continue;
@@ -88,23 +124,19 @@
             if (first) codes.push_back('\'');
             continue;
         }
-        bool found = false;
-        auto take = [&](const auto& table) {
-            for (const PhoneRow& r : table)
-                if (p == r.espeak) {
-                    std::string bytes;
-                    f2s::ParsePhonemes(r.internal, &bytes);
-                    codes += bytes;
-                    found = true;
-                    return;
-                }
-        };
-        if (english) take(kEnglishPhones);
-        if (!found) take(kPhones);
-        if (!found) {
+        const PhoneRow* row = FindMarkedPhone(marked, p, english);
+        if (!row) {
             *why = std::string(p);
             return false;
         }
+        std::string bytes;
+        f2s::ParsePhonemes(row->internal, &bytes);
+        const bool severalNow = english && bytes.size() > 1;
+        // The r of starring (A@ r), the g of bingo (N g) are said once.
+        if (english && several && !bytes.empty() && bytes.front() == codes.back())
+            bytes.erase(0, 1);
+        codes += bytes;
+        several = severalNow;
         first = false;
     }
     // The glide of nuit, lui, nuage: y before a vowel of its word (not
